The `EditEdnKeys` table makes a single call of `edit_edn_keys` per case and compares the text. A settings text is probably edited again and again, each time starting from the previous result. Please cover that use: after each of several successive edits the text should read back as the previous map merged with the new keys, and repeating an edit should leave its result unchanged.

The loop over `cases` calls `edit_edn_keys` once with `c.text` and `edn(c.m)`, then compares `out` with `c.expect`. That pins the exact text of one edit, but the loop never hands `out` back to `edit_edn_keys`, nor does it read `out` as EDN. The declaration of `edit_edn_keys` promises nothing when the edited text would not read back as the old map merged with `m`. So the merge is the function's real contract, and this loop checks it only indirectly, through literals written by hand.

Feeding results back matters because an edit's output has a layout that the function itself helped to produce. A key that one edit adds has to be found and replaced by the next one, next to the same comments, line endings and discarded forms. If a second edit missed such a key, it would probably add a duplicate, which `read_edn` refuses, and the caller would get no text at all.

I could add more rows with expected strings, but a row holds one text and one map, so a chain would need its intermediate texts copied from row to row. Stating the property is shorter. A small helper, `merged`, walks the entries of `m` with `each_entry` and puts each one into the old map with `assoc`, so the expected value does not depend on `edit_edn_keys`. Because `edn` answers `NIL` after a failed read, `merged` returns the map as it is when `m` is not a map, instead of dereferencing a null object.

Take `{:a 1 :b 2}`. The first edit is `{:a 9}`, so the result must equal `{:a 9 :b 2}`. The second, `{:c [1 "two"] :b nil}`, starts from that result and must give a map equal to `{:a 9 :b nil :c [1 "two"]}`. The present loop would stop after the first call and compare one string. The new test also applies each edit to its own result and expects the same text back: every key is present by then, and its value should print the same way again. This catches a key added twice, or whitespace that grows with each save.

The starting texts cover a commented settings map, a one-line map, a comment before the closing brace, CRLF lines, a key repeated inside a discard, and an empty map. The edits replace keys, add keys, write `nil`, and swap a number for a nested map; the last edit is `{}`, which must leave the map equal to what it was. I keep namespaced maps and metadata out of these chains, because I would first have to check how the plain reader treats them. A missing result is an `ASSERT_TRUE`, since the later steps need the text. The messages show the text and the edit, so a failure identifies the step in the chain.

@@ -15,6 +15,16 @@
   Result<Value> r = read_edn(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? *r : NIL;
+}
+
+// `map` with every entry of `m` put over its own.
+Value merged(Value map, const Value& m) {
+  if (!m.has(MAP)) return map;
+  m.obj()->each_entry([&](const Value& k, const Value& v) {
+    map = assoc(map, k, v);
+    return true;
+  });
+  return map;
 }
 
 TEST(EditEdnKeys, EditsInPlaceAndKeepsTheRest) {
@@ -59,6 +69,30 @@
   }
 }
 
+TEST(EditEdnKeys, EditsInARowReadBackAsTheMerge) {
+  const std::string starts[] = {
+      ";; settings\n{:theme :dark   ; the look\n\n   :font-size  12,,\n :keep \"x\"} ; end\n",
+      "{:a 1 :b 2}",
+      "{:a 1\n :b 2 ; last\n}",
+      "{:a 1\r\n :b 2}\r\n",
+      "{:a 1\n #_ :a #_ 5\n :b 2}",
+      "{}",
+  };
+  const std::string edits[] = {"{:a 9}", "{:c [1 \"two\"] :b nil}", "{:a {:x 1} :d :e}", "{}"};
+  for (const std::string& start : starts) {
+    std::string text = start;
+    for (const std::string& edit : edits) {
+      const Value m = edn(edit);
+      std::optional<std::string> out = edit_edn_keys(text, m);
+      ASSERT_TRUE(out) << text << " with " << edit;
+      EXPECT_TRUE(equiv(edn(*out), merged(edn(text), m))) << text << " with " << edit << " gave " << *out;
+      // The same edit again finds its keys in place and changes nothing.
+      EXPECT_EQ(edit_edn_keys(*out, m), out) << text << " with " << edit << " twice";
+      text = *out;
+    }
+  }
+}
+
 TEST(EditEdnKeys, LargeMapsKeepEveryUntouchedEntry) {
   std::string text = "{";
   for (int i = 0; i < 40; ++i) text += ":k" + std::to_string(i) + " " + std::to_string(i) + "\n ";
